When a caller of planStructurePrint passes a visibility test, the structure print honours it only halfway. A hidden item starts no section of its own, yet it is still listed as a row in the section of an item above it, and a section root below a hidden item still prints its own section. The plan should follow the tree as the user sees it: a hidden item and everything below it appear nowhere, neither as rows nor as sections. The top node cannot be hidden. Without a test the plan stays as it is.

The visible argument of planStructurePrint is meant to tell whether an item is shown in the tree. At present it is consulted in a single place, the condition that decides whether a node starts a section. A node whose type is not a section root, or for which visible returns false, is skipped there. For every other node, sectionItems collects the rows, and that function receives only the section root.

Because sectionItems does not know the test, it cannot apply it. Its child loop leaves out result nodes and nodes of type 2 and pushes every other child onto the stack. An item that the user has hidden is therefore printed as an ordinary row, and its children follow it. The second gap is in the section loop: visible is asked about the section root itself but not about its ancestors, so a Floor below a hidden item gets a section although the item above it is hidden.

There are two possible meanings for a shown item below a hidden one: drop it, or attach it to the nearest shown ancestor. I choose to drop it. A tree view that hides a row hides the row's children too, and the child loop already treats a Block this way by leaving it out with everything below it. Attaching the child elsewhere would also draw a connector to an item that is not its parent.

The simplest approach would be to call visible directly in the child loop. That covers the rows, but the section loop would still need a climb through the parents of each section root. Sections also overlap, since a section root of most types is listed in the section above it as well as in its own, so the caller's test would run several times for the same item. I prefer to settle the question once for the whole tree and let both places read the same answer.

So a small HiddenItems class in the anonymous namespace goes through the nodes in tree order and builds a QSet of the hidden ones. A node is hidden when its parent is already in the set or when visible returns false for it. This needs no recursion and no climbing, because tree order puts each parent before its children. The test runs at most once per item, and not at all for items below a hidden one. The class needs the QSet include, and the section loop keeps the node list in a variable so that the tree is listed only once.

The top node needs care. Today the test is asked only about nodes whose type starts a section, and the tree's top node has type 0, which probably is not such a type. A caller may therefore have a test that returns false for the top node without any effect so far. If the new code asked about it, everything would be hidden and the plan would come out empty. HiddenItems therefore skips the root, and its children are judged on their own.

The test is now also asked about other types that it never received before, including result nodes. For result nodes the answer does not matter to the rows, because the child loop drops them anyway. A test written only with section roots in mind could give an unsuitable answer for other types, but its contract speaks of items in general. The callers I know of pass only the tree, the units and the band height, so no existing print should change.

Take a section root of type 11 with three childless children of type 5, the second of them hidden. Under the present lines, sectionItems returns four entries: the root at level 0 and all three children at level 1. Under the new lines it returns three, the root with the first and third child. As a second example, take a hidden item of type 5 with a shown child of type 11. Today the child passes the section condition and prints its own section. With the new condition it is in the hidden set because its parent is, and no section starts.

With an empty visible, HiddenItems returns before it looks at any node. The set stays empty, contains is always false, and both conditions reduce to what they test today without a filter. Parent indexes in the section list also stay consistent, because a hidden child is never pushed and so no remaining entry can refer to it.

Tests should pin down four cases: a hidden child missing from its section together with its own children, a section root below a hidden item starting no section, a test that returns false for the top node still giving the sections below it, and a call without a test giving the same pages as a test that always returns true. A counter inside the test function could also confirm that no item is asked about twice. The comment above sectionItems has to mention hidden items, since it states exactly what the list leaves out.

@@ -1,11 +1,40 @@
 #include "StructurePrintPlan.h"
 
 #include "core/structure/StructureTree.h"
+
+#include <QSet>
 
 #include <cmath>
 
 namespace dv {
 namespace {
+
+// The items the caller does not show. Hiding an item hides everything below it, as a tree view
+// does, so an item is hidden as well when its parent is. The caller's test is asked here, at most
+// once per item, however many sections the item would print in.
+class HiddenItems
+{
+public:
+    // nodes is the whole tree in tree order, so a parent is decided before its children.
+    HiddenItems(const std::vector<StructureNode *> &nodes,
+                const std::function<bool(const StructureNode &)> &visible)
+    {
+        if (!visible)
+            return; // no test: nothing is hidden
+        for (const StructureNode *node : nodes) {
+            // The top node is never asked about: hiding it would empty the whole print.
+            if (node->isRoot())
+                continue;
+            if (m_hidden.contains(node->parent()) || !visible(*node))
+                m_hidden.insert(node);
+        }
+    }
+
+    bool contains(const StructureNode *node) const { return m_hidden.contains(node); }
+
+private:
+    QSet<const StructureNode *> m_hidden;
+};
 
 // One item of a section's working copy of the tree.
 struct SectionItem
@@ -20,10 +49,11 @@
     return type == 23 || type == 24;
 }
 
-// The section root and its subtree in tree order, without result nodes; a Block below the root
-// is left out with everything below it, a Lightning rod or MPE below it is kept without its
-// children (each of them prints as a section of its own).
-QList<SectionItem> sectionItems(const StructureNode *root)
+// The section root and its subtree in tree order, without result nodes. A hidden item is left out
+// with everything below it, and so is a Block below the root; a Lightning rod or MPE below the
+// root is kept without its children (unless hidden, each of these three prints as a section of
+// its own).
+QList<SectionItem> sectionItems(const StructureNode *root, const HiddenItems &hidden)
 {
     QList<SectionItem> items;
     struct Pending
@@ -43,7 +73,7 @@
         for (int c = p.node->childCount() - 1; c >= 0; --c) {
             const StructureNode *child = p.node->child(c);
             const int ct = child->item.Type;
-            if (isResultType(ct) || ct == 2)
+            if (isResultType(ct) || ct == 2 || hidden.contains(child))
                 continue;
             stack.append({child, p.level + 1, index});
         }
@@ -97,10 +127,12 @@
     const double left = u.pitch;
     const double top = u.pitch;
     const double limit = bandHeight - 3 * u.pitch; // no row may pass it
-    for (const StructureNode *sectionRoot : tree.nodesInTreeOrder()) {
-        if (!isStructureSectionRoot(sectionRoot->item.Type) || (visible && !visible(*sectionRoot)))
+    const std::vector<StructureNode *> nodes = tree.nodesInTreeOrder();
+    const HiddenItems hidden(nodes, visible);
+    for (const StructureNode *sectionRoot : nodes) {
+        if (!isStructureSectionRoot(sectionRoot->item.Type) || hidden.contains(sectionRoot))
             continue;
-        const QList<SectionItem> items = sectionItems(sectionRoot);
+        const QList<SectionItem> items = sectionItems(sectionRoot, hidden);
         auto xOf = [&](int level) { return left + level * u.indent; };
         qsizetype next = 0;
         while (next < items.size()) {
